When a build writes two files, they are renamed into place one after the other. If the second rename fails, the first file has already been replaced, so the user is left with a new executable beside an old listing, although the build reports failure.

A failed rename should leave both paths as they were: the earlier file is back, or the path is empty again if nothing was there. An interrupt, termination or hangup signal that arrives during the renames should not leave one file new and the other old either; the renames should finish regardless.

The last loop of `write_outputs` calls `rename_file` for each output whose route is `route::rename` and then clears `pending` for that entry. If a later `rename_file` returns a negative errno, `fail_to_write` ends the process. `remove_unfinished_outputs` looks only at `pending`, so it unlinks the temporary that was not renamed and does nothing about the one that was. Writing both files in full beforehand makes this failure rare, but it doesn't rule it out.

Take two outputs, `app` and `out/app.lst`, with an older `app` on disk, and suppose `out` disappears after the temporaries are written. The first rename returns 0 and `app` is now the new build. The second returns -2, and kova reports that it cannot write `out/app.lst`. At that point entry 0 has `pending` false, so the cleanup skips it. The older `app` is gone, even though the build has failed.

A signal has the same effect. `remove_on_signal` is installed for `Sigint`, `Sigterm` and `Sighup` while the renames run, and it calls the same cleanup. If it runs between the two renames, it deletes the second temporary and leaves the first output replaced.

Checking beforehand that the second rename will succeed is not enough, because the answer can change before the call and many reasons for refusal only show up in the call itself. Changing the order of the renames only changes which file is left new. What is missing is a way back, so whatever the first rename replaces has to survive until the last rename has succeeded.

I keep it with a second hard link beside the path, under a random name built the same way as a temporary's. While the link is made the path still names the older file, and the rename then replaces it in one step, so a reader finds one file or the other. The link call does not follow a symbolic link at the path. That is right here, because the entry itself is what a rename replaces. The headers have no wrapper for this call, but `syscall2` is declared, and link is number 9 on i386, so a small local `link_file` is enough.

Some file systems have no hard links, and the kernel can refuse a link to another user's file. In those cases `set_aside` moves the older file to the second name instead. The path is then briefly empty, which is worse than the link but better than losing the file, so it is only the fallback. If the move is refused too, the build fails through `fail_to_write` with the kernel's reason, before that output has been touched.

The path may also have held nothing. `link_file` then returns `Enoent`, and I record `earlier::absent`. Undoing the rename in that case means unlinking the new file, but only if it really was put there. Since `write_outputs` clears `pending` only after a successful rename, `!t.pending` is the right test, and a failed rename never leads to unlinking something kova did not place.

Only outputs with another rename still to come need this. If the last rename fails, its own path has not changed, and if it succeeds, nothing is left that could fail. So `write_outputs` remembers the index of the last renamed output and skips `set_aside` for it. A build with a single output therefore makes no extra link, and neither does one whose second output is written through to a device, since those writes all happen before the first rename.

Putting the file back has one trap. When both names are links to the same file, rename succeeds and does nothing, so both names remain. That happens when the link was made but the rename into place was then refused. `remove_unfinished_outputs` therefore unlinks the second name after a successful rename back. If the rename really moved the file, the unlink finds nothing and does no harm. If the rename back fails, I leave the second name alone, because it may be the only copy of the older file.

For the signals, I considered letting the handler do the undo. The handler could then run after the last rename but before the entries are settled, and it would undo the first output of a build that had in fact completed. Telling the two situations apart by which temporaries still exist breaks in the `out` example, where the temporary is gone and yet the rename failed. Ignoring the three signals during this short run of renames avoids the question, and `catch_signal` takes a null handler for exactly that. `on_ending_signals` sets all three together, and `remove_on_signal` is installed again before `write_outputs` returns. The cost is that an interrupt landing in that window is dropped and the build completes.

With the new lines, the `out` example goes as follows. `link_file` gives the older `app` a second name such as `app.kova-0123456789abcdef`, and `before` becomes `earlier::aside`. The first rename returns 0 and the second returns -2, so `fail_to_write` reports `out/app.lst` as it does now. The cleanup then renames the second name over `app`, and the older build is back as the same inode. If there was no `app` to begin with, `before` is `earlier::absent`, and the new `app` is unlinked. `reports.cpp` already calls `remove_unfinished_outputs`, so the ordinary failure path needs no new call.

The random naming moves out of `write_temporary` into `name_beside`, because both kinds of name need it. The suffix, the number of random bytes and the failure message stay as they are, and the 16 attempts become `Name_attempts`, which both loops use. A second name is exactly as long as the temporary's name for the same output, so it cannot exceed the path capacity where the temporary's name fitted.

Two limits remain. A kill that cannot be caught, arriving between the renames, still leaves the outputs mixed and the second name on disk. In a sticky directory, the kernel may allow a link to another user's writable file and then refuse to remove it, so a stray name could stay behind there. I accept both, since the older file is still intact under one of its names.

A test should make the second rename fail after both temporaries have been written, for example by putting a directory at the listing's path at that moment. Timing that from outside is awkward, so it probably needs a tracer or a check that drives `write_outputs` directly. It should verify that an existing first output keeps its bytes and its inode, that a first output which did not exist is absent afterwards, and that no `.kova-` name remains in either case. A successful two-file build over existing files should also leave no such name.

@@ -2,7 +2,8 @@
 // exclusively under a random name beside its path, so that no name can be
 // planted ahead of it and a failure (a full disk, the file-size limit, a
 // signal) removes it and leaves what was there before; only when every
-// output is written are they renamed into place.
+// output is written are they renamed into place. What a rename replaces is
+// kept beside it until the last one is done, and put back if one fails.
 #include "driver/output_files.h"
 
 #include "core/number_text.h"
@@ -18,6 +19,13 @@
 constexpr int32_t Open_temporary = 01 | 0100 | 0200 | 0400000 | 02000000;  // write, create, exclusive, no link, close on exec
 constexpr int32_t Open_write_existing = 01 | 02000000;                   // write, close on exec
 constexpr int32_t Link_hops = 40;  // as many links as the kernel follows in one path
+constexpr int32_t Name_attempts = 16;  // random names tried before giving up
+constexpr int32_t Link_call = 9;       // link's number on i386
+
+// A second name, to, for the entry at from (a link itself, not what it leads to).
+int32_t link_file(const char* from, const char* to) {
+  return syscall2(Link_call, reinterpret_cast<int32_t>(from), reinterpret_cast<int32_t>(to));
+}
 
 void append_to_path(path* p, const char* s, int32_t n) {
   if (p->length + n >= Path_capacity) fail("a path of 4096 bytes or more"_a);
@@ -116,16 +124,34 @@
   return names_descriptor_p(o.shown) ? route::through : route::rename;
 }
 
-// The temporary files made so far, removed on any way out until renamed.
+// What was at an output's path before its temporary was renamed over it.
+enum class earlier {
+  settled,  // nothing to undo
+  absent,   // no file was there
+  aside,    // a file, kept under a second name
+};
+
+// The temporary files made so far, removed on any way out until renamed, and
+// what they replaced, put back on a failure until the last is renamed.
 struct temporary {
   path name;
   bool pending;
+  const char* shown;  // the output's path
+  earlier before;
+  path aside;         // the second name, where before says so
 };
 constinit temporary Temporaries[Output_capacity]{};
 
 void remove_on_signal(int32_t signal) {
   remove_unfinished_outputs();
   end_by_signal(signal);
+}
+
+// Sets handler (null: ignore) for the signals that ask kova to end.
+void on_ending_signals(void (*handler)(int32_t)) {
+  catch_signal(Sigint, handler);
+  catch_signal(Sigterm, handler);
+  catch_signal(Sighup, handler);
 }
 
 // "cannot write 'shown': reason", and for a write past the file-size limit
@@ -146,18 +172,44 @@
   return 0;
 }
 
+// A random name beside shown, into p.
+void name_beside(const char* shown, path* p) {
+  p->length = 0;
+  append_to_path(p, shown);
+  append_to_path(p, ".kova-");
+  uint8_t random[Temporary_random_bytes];
+  if (!random_bytes(random, Temporary_random_bytes)) fail("no random bytes to name a temporary file by"_a);
+  stream_of<2 * Temporary_random_bytes> digits;
+  for (uint8_t b : random) append_byte_hex(&digits.s, b);
+  append_to_path(p, reinterpret_cast<const char*>(digits.s.data()), digits.s.write);
+}
+
+// Keeps what is at t's path under a second name: by a link, so that the path
+// is never empty, or, where the kernel refuses one, by moving it.
+void set_aside(temporary* t) {
+  int32_t linked = Eexist;
+  for (int32_t attempt = 0; attempt < Name_attempts && linked == Eexist; attempt++) {
+    name_beside(t->shown, &t->aside);
+    linked = link_file(t->shown, t->aside.bytes);
+  }
+  if (linked == Eexist) fail_to_write(t->shown, linked);
+  if (linked == Enoent) {
+    t->before = earlier::absent;
+    return;
+  }
+  if (linked < 0) {
+    int32_t moved = rename_file(t->shown, t->aside.bytes);
+    if (moved < 0) fail_to_write(t->shown, moved);
+  }
+  t->before = earlier::aside;
+}
+
 // o written whole to a new file beside its path.
 void write_temporary(const output_file& o, temporary* t) {
+  t->shown = o.shown;
   int32_t fd = Eexist;
-  for (int32_t attempt = 0; attempt < 16 && fd == Eexist; attempt++) {
-    t->name.length = 0;
-    append_to_path(&t->name, o.shown);
-    append_to_path(&t->name, ".kova-");
-    uint8_t random[Temporary_random_bytes];
-    if (!random_bytes(random, Temporary_random_bytes)) fail("no random bytes to name a temporary file by"_a);
-    stream_of<2 * Temporary_random_bytes> digits;
-    for (uint8_t b : random) append_byte_hex(&digits.s, b);
-    append_to_path(&t->name, reinterpret_cast<const char*>(digits.s.data()), digits.s.write);
+  for (int32_t attempt = 0; attempt < Name_attempts && fd == Eexist; attempt++) {
+    name_beside(o.shown, &t->name);
     fd = open_file(t->name.bytes, Open_temporary, o.mode);
   }
   if (fd < 0) fail_to_write(o.shown, fd);
@@ -262,29 +314,44 @@
   // A write past the file-size limit fails with EFBIG, to be reported,
   // instead of ending kova with a temporary file left behind.
   catch_signal(Sigxfsz, nullptr);
-  catch_signal(Sigint, remove_on_signal);
-  catch_signal(Sigterm, remove_on_signal);
-  catch_signal(Sighup, remove_on_signal);
+  on_ending_signals(remove_on_signal);
   route routes[Output_capacity];
   for (int32_t i = 0; i < count; i++) routes[i] = route_of(outputs[i]);
+  int32_t last = -1;  // the last output to be renamed
   for (int32_t i = 0; i < count; i++) {
-    if (routes[i] == route::rename) write_temporary(outputs[i], &Temporaries[i]);
+    if (routes[i] != route::rename) continue;
+    write_temporary(outputs[i], &Temporaries[i]);
+    last = i;
   }
   for (int32_t i = 0; i < count; i++) {
     if (routes[i] == route::through) write_through(outputs[i]);
   }
+  // The renames are not to be stopped halfway by a signal. The last needs
+  // nothing set aside: failing, it changes nothing, and nothing follows it.
+  on_ending_signals(nullptr);
   for (int32_t i = 0; i < count; i++) {
     if (routes[i] != route::rename) continue;
+    if (i != last) set_aside(&Temporaries[i]);
     int32_t renamed = rename_file(Temporaries[i].name.bytes, outputs[i].shown);
     if (renamed < 0) fail_to_write(outputs[i].shown, renamed);
     Temporaries[i].pending = false;
   }
+  for (temporary& t : Temporaries) {
+    if (t.before == earlier::aside) unlink_file(t.aside.bytes);
+    t.before = earlier::settled;
+  }
+  on_ending_signals(remove_on_signal);
 }
 
 void remove_unfinished_outputs() {
   for (temporary& t : Temporaries) {
     if (t.pending) unlink_file(t.name.bytes);
+    if (t.before == earlier::absent && !t.pending) unlink_file(t.shown);
+    // Where both names are still one file the rename does nothing, and the
+    // second name is left to remove; where it fails, that name stays.
+    if (t.before == earlier::aside && rename_file(t.aside.bytes, t.shown) == 0) unlink_file(t.aside.bytes);
     t.pending = false;
+    t.before = earlier::settled;
   }
 }
 
